In a list whose rows have measured heights, Page Up and Page Down move the caret by the number of rows shown from the top of the view, not by the rows that fit next to the caret. Page Down can therefore jump past a tall row that never comes into view, and Page Up next to a tall row moves one row at a time. Both keys should go by the actual heights around the caret. The row arithmetic for fixed and measured heights, now repeated across the layout functions, should also be brought together. Lists with one row height must behave as they do today.

The page keys in KeyDown take their step from one number, `std::max(1, RowsShown() - 1)`. RowsShown counts the rows that show whole starting at TopIndex. The step is then added to or subtracted from the caret, which may be on any row of the view or outside it. With rows of one height this is harmless, because the same number of rows fits wherever the count starts. With lbOwnerDrawVariable, the count at the top says nothing about the rows next to the caret.

A concrete list shows the effect. Take eight rows that are 20 high, except row 4, which is 100 high, and an inner height of 100. The offsets are 0, 20, 40, 60, 80, 180, 200, 220 and 240. With the top at 0 and the caret on row 3, RowsShown finds four whole rows, so the page is 3 and Page Down goes to row 6. MakeVisible then looks for the first offset of at least 220 - 100 = 120, which is row 5. The view goes from rows 0 to 3 straight to row 5, and the user never sees row 4 whole.

Page Up fails the other way in the same list. With the top and the caret both on row 3, only row 3 shows whole, because row 4 ends 120 pixels below the top. RowsShown gives 1, the page is 1, and the caret goes to row 2, although rows 0 to 3 take only 80 pixels and would all fit. Next to a tall row, Page Up therefore does no more than the Up key.

The right question for Page Down is how many rows fit whole when the caret's row is the first one. The target is the last of those rows, or the next row when no second row fits. For Page Up the question is which row is the first from which everything up to and including the caret fits, with a move of at least one row. Both definitions keep the present overlap of one row between pages, and a page never passes over a row that would not have been shown.

The second of these questions is already answered in the present code, twice. MakeVisible asks it to find the top that shows an item whole, and MaxTopIndex asks it for the last item. Each has one branch for fixed heights and another with a binary search for measured heights. RowsShown does the same for the first question. If I wrote the page keys in that style, KeyDown would gain two more pairs of branches.

The repetition goes further than those three. RowHeight, Offset, MaxTopIndex, RowsShown, MakeVisible and ItemAtPos each test FStyle, and the expression `std::max(1, static_cast<int>(height / ItemHeight()))` stands in three of them. A correction in one branch can easily miss its counterpart elsewhere. So I want one small class, TRowLayout, that holds the arithmetic for both kinds of rows, and I want the list box functions to ask it. The paging then takes two short members built on the same answers.

The class needs the item count, the common height and the measured offsets. I do not want each caller to decide which of the last two applies, because that would only move the FStyle test around. Instead, Offsets returns an empty vector for the styles with one row height, and TRowLayout treats an empty vector as rows of equal height. There is no ambiguity with an empty list of measured rows, because its offsets still hold the single entry 0.

A simpler option would be to fill the offsets for every style and drop the fixed branch entirely. I reject it because it would cost a vector of 64-bit entries and a rebuild after each change for a plain list of strings, where a multiplication or a division gives the answer at once. Searching over Offset(index) for every style is also possible, but it would replace those divisions with binary searches in functions that painting and mouse handling probably call often. Keeping both branches inside TRowLayout avoids both costs.

The layout object refers to the offsets and does not copy them, so it must not outlive the call that needs it. In KeyDown it is read only while the target is computed, before MoveCaret runs and can reach user code through Click. Because Offsets now marks the empty vector as valid too, switching to lbOwnerDrawVariable has to drop the cache. I expect the style setter to do that already, but it has to be checked.

For rows of one height the results must be identical. With 20 items of height 15, an inner height of 95 and the caret on row 7, six rows fit. Today the page is 5, so Page Down gives 12 and Page Up gives 2. Under the new definitions, Page Down gives 7 + (6 - 1) = 12, and Page Up gives the smaller of 6 and 7 + 1 - 6 = 2, which is 2 again. The program's dialogs set item heights of their own, and those lists should page exactly as before as long as their rows share one height.

In the measured example, Page Down from row 3 now starts counting at offset 60. Row 3 ends at 80 and row 4 at 180, which is past 160, so one row fits and the move is the minimum of one row, to row 4. MakeVisible puts row 4 at the top, where its 100 pixels fill the view. Page Up from row 3 finds that everything from row 0 to row 3 fits, and goes to row 0 in one step.

The ends of the list need no special treatment. Near the last item, the count of fitting measured rows stops at the end of the offsets, and for equal heights an overshoot is clamped to the last row, as today. On row 0, Page Up computes -1, which the same clamp turns into 0. A row taller than the view counts as one fitting row, so both keys still move by one. With no caret, both keys still go to row 0.

The other functions keep their results. MaxTopIndex is the first fitting row for the last item, and limiting the search to the rows before that item gives the same answer as the present cap at count - 1. MakeVisible still clamps between the current top and the item. In ItemAtPos the point is inside the area, so y is never negative and the lower check on index becomes unnecessary. A point below the last row still gives count.

A test should pin down the measured example in both directions: from row 3, Page Down lands on row 4 with TopIndex 4, and Page Up lands on row 0. It should also cover a row taller than the whole view, both ends of the list, and a list with one row height whose page targets match the numbers above. Checks that TopIndex, ItemAtPos and ItemRect agree for both kinds of rows would guard the shared arithmetic.

@@ -4,7 +4,8 @@
  * FPendingSelect, FTopIndex and the per-item FSelected flags so the selection stays with its
  * items. Changes that arrive only through OnChange just clamp those indexes. Row positions come
  * from a fixed ItemHeight or, for lbOwnerDrawVariable, from a cached running sum of OnMeasureItem
- * heights that layout-changing setters invalidate. Mouse and keyboard input go through
+ * heights that layout-changing setters invalidate; TRowLayout does the row arithmetic for both, and
+ * the page keys go by the rows that fit next to the caret. Mouse and keyboard input go through
  * PointerSelect and MoveCaret, which fire Click when the user changes the selection.
  */
 #include "host/widgets/ListBox.h"
@@ -32,6 +33,73 @@
 constexpr int TextIndent = 2;
 // OnMeasureItem heights are kept within this range.
 constexpr int MaxRowHeight = 32767;
+
+// Where the rows lie, whether they share one height or are measured one by one. Positions are
+// counted from the top of row 0. The offsets are referred to, not copied, so a layout is made for
+// the question at hand and not kept.
+class TRowLayout {
+public:
+    // offsets is empty when every row is height high. Otherwise it holds the top of each row and,
+    // as its last entry, the total height.
+    TRowLayout(int count, int height, const std::vector<int64_t>& offsets)
+        : FCount(count)
+        , FHeight(height)
+        , FOffsets(offsets)
+    {
+    }
+
+    // The top of row index; for the count, the end of the last row. Rows of one height are
+    // multiplied in 64 bits, so a large count times a tall row cannot overflow.
+    int64_t Top(int index) const
+    {
+        if (FOffsets.empty())
+            return int64_t { index } * FHeight;
+        return FOffsets[static_cast<size_t>(index)];
+    }
+
+    int Height(int index) const { return static_cast<int>(Top(index + 1) - Top(index)); }
+
+    // The row that y (0 or more) falls in, or the count when y is below the last row.
+    int RowAt(int64_t y) const
+    {
+        if (FOffsets.empty())
+            return static_cast<int>(std::min<int64_t>(y / FHeight, FCount));
+        // upper_bound minus one gives the last row whose top is at or above y.
+        return static_cast<int>(std::upper_bound(FOffsets.begin(), FOffsets.end(), y) - FOffsets.begin()) - 1;
+    }
+
+    // How many rows, starting with first, show whole within height (at least 1). For example,
+    // offsets 0, 10, 30, 45 with first 0 and a height of 35 find 45 at position 3, which gives
+    // 3 - 1 - 0 = 2 rows.
+    int RowsFitting(int first, int64_t height) const
+    {
+        if (FOffsets.empty())
+            return std::max(1, static_cast<int>(height / FHeight));
+        auto end = std::upper_bound(FOffsets.begin() + first, FOffsets.end(), Top(first) + height);
+        return std::max(1, static_cast<int>(end - FOffsets.begin()) - 1 - first);
+    }
+
+    // The first row from which all rows up to and including last show whole within height, or last
+    // itself when it is taller than that. For example, offsets 0, 10, 30, 45 with last 2 and a
+    // height of 20 search for 25 and find row 2, whose 15 pixels fit.
+    int FirstFitting(int last, int64_t height) const
+    {
+        if (FOffsets.empty())
+            return std::max(0, last + 1 - RowsFitting(last, height));
+        auto first = std::lower_bound(FOffsets.begin(), FOffsets.begin() + last, Top(last + 1) - height);
+        return static_cast<int>(first - FOffsets.begin());
+    }
+
+    // Where a page key takes the caret from row index: to the far end of the rows that fit
+    // together with it, and by at least one row. The caller clamps the result to the rows.
+    int PageDown(int index, int64_t height) const { return index + std::max(1, RowsFitting(index, height) - 1); }
+    int PageUp(int index, int64_t height) const { return std::min(index - 1, FirstFitting(index, height)); }
+
+private:
+    int FCount;
+    int FHeight;
+    const std::vector<int64_t>& FOffsets;
+};
 
 } // namespace
 
@@ -550,9 +618,15 @@
     if (FOffsetsValid)
         return FOffsets;
     int count = Count();
+    if (FStyle != lbOwnerDrawVariable) {
+        // Rows of one height need no offsets; TRowLayout takes the empty vector to mean that.
+        FOffsets.clear();
+        FOffsetsValid = true;
+        return FOffsets;
+    }
     // FOffsets[i] is the top of row i, and the last entry is the total height. For example,
     // heights 10, 20 and 15 give 0, 10, 30, 45. Clamping each height to at least 1 keeps the
-    // entries strictly increasing, which the binary searches below rely on.
+    // entries strictly increasing, which the binary searches of TRowLayout rely on.
     FOffsets.assign(static_cast<size_t>(count) + 1, 0);
     int standard = ItemHeight();
     for (int i = 0; i < count; ++i) {
@@ -568,19 +642,12 @@
 
 int TListBox::RowHeight(int index) const
 {
-    if (FStyle != lbOwnerDrawVariable)
-        return ItemHeight();
-    const std::vector<int64_t>& offsets = Offsets();
-    return static_cast<int>(offsets[static_cast<size_t>(index) + 1] - offsets[static_cast<size_t>(index)]);
+    return TRowLayout(Count(), ItemHeight(), Offsets()).Height(index);
 }
 
 int64_t TListBox::Offset(int index) const
 {
-    // Fixed-height rows are multiplied in 64 bits, so a large count times a tall row cannot
-    // overflow.
-    if (FStyle != lbOwnerDrawVariable)
-        return int64_t { index } * ItemHeight();
-    return Offsets()[static_cast<size_t>(index)];
+    return TRowLayout(Count(), ItemHeight(), Offsets()).Top(index);
 }
 
 int TListBox::MaxTopIndex() const
@@ -588,32 +655,14 @@
     int count = Count();
     if (count == 0)
         return 0;
-    int64_t height = InnerRect().Height();
-    // For example, 10 items, an inner height of 95 and an item height of 15 give 6 rows that fit,
-    // so the top can go no further than 4.
-    if (FStyle != lbOwnerDrawVariable)
-        return std::max(0, count - std::max(1, static_cast<int>(height / ItemHeight())));
-    // The first item from which the rest fit.
-    const std::vector<int64_t>& offsets = Offsets();
-    // The search finds the first row whose top is at least the total height minus the visible
-    // height. For example, offsets 0, 10, 30, 45 with a height of 20 search for 25 and find row 2,
-    // whose 15 pixels fit.
-    auto first = std::lower_bound(offsets.begin(), offsets.end(), offsets.back() - height);
-    return std::min(count - 1, static_cast<int>(first - offsets.begin()));
+    // The first item from which the rest fit. For example, 10 items, an inner height of 95 and an
+    // item height of 15 give 6 rows that fit, so the top can go no further than 4.
+    return TRowLayout(count, ItemHeight(), Offsets()).FirstFitting(count - 1, InnerRect().Height());
 }
 
 int TListBox::RowsShown() const
 {
-    int64_t height = InnerRect().Height();
-    if (FStyle != lbOwnerDrawVariable)
-        return std::max(1, static_cast<int>(height / ItemHeight()));
-    int top = TopIndex();
-    const std::vector<int64_t>& offsets = Offsets();
-    // The count is the rows that end within the visible height, with a minimum of 1. For example,
-    // offsets 0, 10, 30, 45 with top 0 and a height of 35 find 45 at position 3, which gives 3 - 1
-    // - 0 = 2 rows.
-    auto end = std::upper_bound(offsets.begin() + top, offsets.end(), offsets[static_cast<size_t>(top)] + height);
-    return std::max(1, static_cast<int>(end - offsets.begin()) - 1 - top);
+    return TRowLayout(Count(), ItemHeight(), Offsets()).RowsFitting(TopIndex(), InnerRect().Height());
 }
 
 // FTopIndex may lie beyond the range after a resize or a height change; reading it through
@@ -637,23 +686,14 @@
         SetTopIndex(index);
         return;
     }
+    TRowLayout rows(Count(), ItemHeight(), Offsets());
     int64_t height = InnerRect().Height();
     // An item already shown whole needs no scrolling.
-    if (Offset(index) + RowHeight(index) - Offset(top) <= height)
-        return;
-    // The first top from which the item shows whole (or at least starts).
-    int first = index;
-    if (FStyle != lbOwnerDrawVariable) {
-        // The new top makes the item the last full row. For example, index 9 with 6 rows fitting
-        // gives a top of 4.
-        first = index + 1 - std::max(1, static_cast<int>(height / ItemHeight()));
-    } else {
-        const std::vector<int64_t>& offsets = Offsets();
-        // The search stops at index. If a row is taller than the view, that row itself becomes the
-        // top, so at least its start is shown.
-        auto it = std::lower_bound(offsets.begin(), offsets.begin() + index, offsets[static_cast<size_t>(index) + 1] - height);
-        first = static_cast<int>(it - offsets.begin());
-    }
+    if (rows.Top(index + 1) - rows.Top(top) <= height)
+        return;
+    // The new top makes the item the last full row. For example, index 9 with 6 rows fitting gives
+    // a top of 4. A row taller than the view becomes the top itself, so at least its start is shown.
+    int first = rows.FirstFitting(index, height);
     // The index is known to be at or below the current top, so clamping never scrolls up and never
     // moves past the item itself.
     SetTopIndex(std::clamp(first, top, index));
@@ -682,17 +722,11 @@
     int count = Count();
     if (PtInRect(area, pos) && count > 0) {
         // y is measured from the top of row 0, so the same search works at any scroll position.
-        int64_t y = int64_t { pos.Y } - area.Top + Offset(TopIndex());
-        int index = 0;
-        if (FStyle != lbOwnerDrawVariable) {
-            // Capping at count marks any point below the last row.
-            index = static_cast<int>(std::min<int64_t>(y / ItemHeight(), count));
-        } else {
-            const std::vector<int64_t>& offsets = Offsets();
-            // upper_bound minus one gives the row whose top is at or above y.
-            index = static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), y) - offsets.begin()) - 1;
-        }
-        if (index >= 0 && index < count)
+        TRowLayout rows(count, ItemHeight(), Offsets());
+        int64_t y = int64_t { pos.Y } - area.Top + rows.Top(TopIndex());
+        // Any point below the last row gives count.
+        int index = rows.RowAt(y);
+        if (index < count)
             return index;
     }
     // Callers that need a real item get -1; the others get count, which the mouse-tracking code
@@ -920,9 +954,11 @@
     if (count == 0)
         return;
     int caret = FItemIndex;
-    // A page is one row less than the rows shown, so one row stays in view. For example, 6 rows
-    // give a page of 5.
-    int page = std::max(1, RowsShown() - 1);
+    // A page is one row less than the rows that fit next to the caret, so one row stays in view.
+    // For example, 6 rows of one height give a page of 5. With measured rows the page depends on
+    // the heights on the side the caret moves to, so no row is passed over without being shown.
+    TRowLayout rows(count, ItemHeight(), Offsets());
+    int64_t height = InnerRect().Height();
     int target = caret;
     switch (key) {
     case VK_UP:
@@ -941,10 +977,10 @@
         target = count - 1;
         break;
     case VK_PRIOR:
-        target = caret < 0 ? 0 : caret - page;
+        target = caret < 0 ? 0 : rows.PageUp(caret, height);
         break;
     case VK_NEXT:
-        target = caret < 0 ? 0 : caret + page;
+        target = caret < 0 ? 0 : rows.PageDown(caret, height);
         break;
     case VK_SPACE:
         if (!FMultiSelect || caret < 0)
